For the first two minutes of each half hour, the NOAA test peer serves a METAR whose receipt time is still in the future. For the first hour after each six-hour TAF mark, it serves a forecast whose validity has not begun. A test that runs in those minutes gets weather that no service could have delivered yet, so its outcome can depend on the time of day. Served reports should already be received, or already in force, at the instant they are built for. At other instants the reports should stay as they are.

`metar_item()` rounds `now_s` down to the last half hour and calls that `observed`. It then gives `receiptTime` as `observed + 120`. Nothing compares that sum with `now_s`, so during the first 120 seconds of each half hour the report claims to have been received at a moment that has not come yet.

`taf_item()` has the same fault on a longer scale. It rounds `now_s` down to a multiple of 21600, takes 1200 seconds off for `issued`, and starts the validity one hour after the mark. The issue time is always in the past, but `from` lies ahead of `now_s` for the whole first hour after the mark. The peer offers this single forecast, so in that hour the station has no forecast for the present moment.

The common cause is that both functions pick the latest mark that has passed, when they should pick the latest mark whose report is usable. A METAR is usable once it is received, and a TAF is usable here once its validity starts. Each report therefore has a delay after its mark, and the choice of mark has to take that delay into account.

Take a METAR request at 10:31:00 on the 5th. The present code sets `observed` to 10:30 and `receiptTime` to 10:32:00, one minute ahead of the request. With the delay subtracted before rounding, 10:29:00 rounds down to 10:00, so the report is the 10:00 observation received at 10:02:00. At 10:47:12 the subtraction gives 10:45:12, which still rounds to 10:30, so the example already written above the function remains true.

Now take a TAF request at 12:10 on the 5th. Today the mark is 12:00, `issued` is 11:40 and the validity runs from 13:00 to 13:00 the next day, which leaves 12:10 outside it. Subtracting one hour gives 11:10, whose six-hour mark is 06:00. The report is then issued at 05:40 and valid from 07:00 on the 5th to 07:00 on the 6th, so it covers the request. At 14:10 the result is the same as today: `issued` at 11:40 and validity from 13:00.

I want one small helper, `latest_mark()`, that takes the instant, the interval and the delay. Both functions need the same arithmetic, and writing it twice would let the two rules drift apart. The delay passed to the helper must also be the one used to compute the receipt time or the start of validity. For that reason the 120 and the 3600 become named constants that serve both purposes, and the other durations in the same formulas get names beside them.

For the METAR, a simpler option would be to cap `receiptTime` at `now_s`. I reject it because the same observation would then carry a different receipt time on each request during those two minutes, and a client that compares reports could take that for a new one. Falling back to the previous observation keeps every field of a report fixed for as long as it is served. For the TAF, starting the validity at the mark itself would also close the gap, but it would alter the period of each forecast at every hour of the day, including the documented 14:10 example.

The boundaries should be inclusive. At exactly 10:32:00 the subtraction gives 10:30:00, so the new observation appears at the very second it is received. At exactly 13:00:00 the subtraction gives 12:00:00, and the forecast appears at the second its validity begins. One second earlier, each function still returns the previous report. The end of validity is no concern, because a forecast is replaced six hours after it starts and lasts twenty-four.

Midnight needs no special case, since the arithmetic works on seconds since the epoch and the day is derived afterwards. At 00:01:00 on the 5th the METAR is the one observed at 23:30 on the 4th. At 00:20 on the 5th the TAF is the one valid from 19:00 on the 4th to 19:00 on the 5th. The remainder truncates toward zero, so an instant of 0 still gives mark 0 as it does today, and I see no reason to add a branch for times that close to the epoch.

A caller notices the difference in those two windows alone. In the first two minutes of a half hour, `obsTime`, `reportTime` and `receiptTime` step back by thirty minutes, and the raw text should follow, since it carries the observation time. In the first hour after a six-hour mark, the issue time, the validity and the change period step back by six hours. The oldest observation served becomes just under 32 minutes old instead of just under 30. A test that demands an age below thirty minutes would have to be checked, though I think one is unlikely.

Some comments have to move with the behaviour. The remark in `answer()` justifies reading the clock once by the half hour turning, yet the report now changes two minutes after that. The reason itself still holds: stations in one reply must share an instant even when a new report falls due in the middle of the loop. The comments above `metar_item()` and inside `taf_item()` should each show an instant on both sides of the switch, because the usual case alone no longer explains the rule.

Both item functions are static and take the instant as an argument, so a test can pin this down without waiting for the clock. For the METAR it should check 10:31:59 and 10:32:00, expecting observations at 10:00 and 10:30. For the TAF it should check 12:59:59 and 13:00:00, expecting validity from 07:00 and from 13:00. The 10:47:12 and 14:10 examples belong there too, to show that ordinary instants keep their reports.

@@ -4,6 +4,9 @@
  * State::answer(), which checks the route, method and query, then builds one item per station with
  * metar_item() or taf_item(). set() changes the switches under the mutex that answer() holds
  * throughout, so one reply is built from a single set of switches.
+ *
+ * Both item functions give the latest report that is usable at the given instant: a METAR already
+ * received, a TAF whose validity has begun. Until then the previous report is still the one served.
  */
 #include "peers/noaa_peer.hpp"
 
@@ -134,6 +137,26 @@
     return PeerReply(status, nlohmann::json({{"status", "error"}, {"error", text}}).dump(), JSON);
 }
 
+// METAR : une observation toutes les demi-heures, reçue deux minutes plus tard.
+constexpr long long METAR_INTERVAL_S = 30 * 60;
+constexpr long long METAR_RECEIPT_DELAY_S = 2 * 60;
+
+// TAF : un réseau toutes les 6 h, émis vingt minutes avant l'heure ronde, valable 24 h à partir de
+// l'heure suivante.
+constexpr long long TAF_INTERVAL_S = 6 * 3600;
+constexpr long long TAF_ISSUE_LEAD_S = 20 * 60;
+constexpr long long TAF_START_DELAY_S = 3600;
+constexpr long long TAF_VALIDITY_S = 24 * 3600;
+
+// Latest multiple of `interval` that is at least `delay` seconds old at `now_s`. A report becomes
+// usable `delay` seconds after its mark, so rounding `now_s` itself would pick one that is still to
+// come during the first `delay` seconds of each interval. The bound is inclusive: the new report
+// is chosen at the very second it becomes usable.
+long long latest_mark(long long now_s, long long interval, long long delay) {
+    const long long reached = now_s - delay;
+    return reached - reached % interval;
+}
+
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -160,7 +183,7 @@
         const auto ids = query.find("ids");
         if (ids == query.end() || ids->second.empty()) return error_reply(400, "Missing ids");
 
-        // Read once, so all stations in a reply share the same instant even if the half hour turns
+        // Read once, so all stations in a reply share the same instant even if a new report falls due
         // meanwhile.
         const long long now = now_seconds();
         nlohmann::json items = nlohmann::json::array();
@@ -176,10 +199,11 @@
 };
 
 // Depends only on the code and the given instant. At 10:47:12 UTC on the 5th, the observation is
-// set to 10:30 and the text carries "051030Z".
+// set to 10:30 and the text carries "051030Z". At 10:31:00 that observation is not received yet
+// (it is at 10:32:00), so the report is still the one of 10:00, with "051000Z".
 nlohmann::json NoaaPeer::metar_item(const std::string& icao, long long now_s) {
-    // Observation à l'heure ou à la demie passée, comme les METAR semi-horaires.
-    const long long observed = now_s - now_s % 1800;
+    // Dernière observation déjà reçue, à l'heure ou à la demie, comme les METAR semi-horaires.
+    const long long observed = latest_mark(now_s, METAR_INTERVAL_S, METAR_RECEIPT_DELAY_S);
     const auto fixed = FIXED_METAR_GROUPS.find(icao);
     const Conditions& conditions = conditions_of(icao);
     const std::string groups = fixed != FIXED_METAR_GROUPS.end() ? fixed->second : conditions.groups;
@@ -189,7 +213,7 @@
     if (icao == "LFMY") category = "VFR";
     if (icao == "LFPG") category = "IFR";
     return {{"icaoId", icao},
-            {"receiptTime", iso_time(observed + 120)},
+            {"receiptTime", iso_time(observed + METAR_RECEIPT_DELAY_S)},
             {"obsTime", observed},
             {"reportTime", iso_time(observed)},
             {"metarType", "METAR"},
@@ -199,13 +223,16 @@
 }
 
 nlohmann::json NoaaPeer::taf_item(const std::string& icao, long long now_s) {
-    // Émis à l'heure ronde d'un réseau de 6 h, valable 24 h à partir de l'heure suivante.
-    const long long issued = now_s - now_s % 21600 - 1200;
-    // With a request at 14:10 on the 5th, the 6-hour mark is 12:00 and `issued` is 11:40. Adding
-    // the 1200 seconds back gives 12:00, so validity starts at 13:00 and the text reads "051140Z
-    // 0513/0613". The change period runs from 3 to 6 hours after the start: "0516/0519".
-    const long long from = issued + 1200 + 3600 - (issued + 1200) % 3600;
-    const long long to = from + 24 * 3600;
+    // Dernier réseau de 6 h dont la validité a commencé.
+    const long long mark = latest_mark(now_s, TAF_INTERVAL_S, TAF_START_DELAY_S);
+    const long long issued = mark - TAF_ISSUE_LEAD_S;
+    const long long from = mark + TAF_START_DELAY_S;
+    const long long to = from + TAF_VALIDITY_S;
+    // With a request at 14:10 on the 5th, the 6-hour mark is 12:00 and `issued` is 11:40. Validity
+    // starts at 13:00 and the text reads "051140Z 0513/0613". The change period runs from 3 to 6
+    // hours after the start: "0516/0519".
+    // With a request at 12:10, that forecast has not begun, so the mark is still 06:00 and the text
+    // reads "050540Z 0507/0607", which covers the time of the request.
     const std::string period = day_hour(from + 3 * 3600) + "/" + day_hour(from + 6 * 3600);
     const std::string forecast = with_period(conditions_of(icao).forecast, period);
     return {{"icaoId", icao},
